The strip tests say little about what a removal leaves alone. Each row of the fixture test insists that the first run changes the file, so rules that take nothing from a file full of metadata cannot be tested. No case shows that kept keywords match exactly, that a kept chunk type protects text chunks, or that content credentials can go alone. Please cover these, together with a run over several files, sequential and threaded, where one file needs no change and one is no PNG. A needless rewrite or a mixed-up result would go unnoticed today.

The fixture test takes one PNG file per row, builds `StripRules` from the row and runs the removal a first time. It then checks `results.first().ok && !results.first().unchanged` in a single `QVERIFY2`. That condition forces every row to describe a removal that takes at least one chunk. A row whose `removed` list is empty fails there, even though the program is probably doing exactly what it should.

That shuts out a useful class of cases. `BatchRun` promises that a file with nothing to remove is not rewritten, and reports this through `FileResult::unchanged`. The second run described in the header comment does exercise the promise, but only on a file that has just been cleaned. A file still full of metadata, under rules that keep all of it, is a different situation: the plan has many items and none of them is chosen. An engine that rewrote such a file needlessly, but left a just-cleaned one alone, would pass the present tests.

The smallest way to open the test is to derive the expected flag from the row itself. I split the combined check in two: `ok` must hold for every row, and `unchanged` must equal `removed.isEmpty()`. For the rows that exist now `removed` is never empty, so they still demand `unchanged == false`, which is exactly what they demand today. No check is loosened, and no extra column is needed to say something the `removed` list already says.

Take a row on everything.png with all five choices off and credentials false. The run should give `ok` true and `unchanged` true. Under the present condition that is `true && !true`, so the test fails and prints an empty error text. Under the new checks `ok` passes, and `unchanged` is compared with `removed.isEmpty()`, which is true as well. The row "content credentials too" goes the other way: `unchanged` is false, `removed` holds the metadata labels and caBX, and both sides of the comparison are false.

The reported flag alone is not enough for a row that removes nothing, because a run could rewrite the file and still claim otherwise. I therefore take the inode before the first run and compare it afterwards when `removed` is empty. A new version renamed into place would have another inode, so this catches a needless rewrite. The chunk comparison that follows still applies, with `expected` then being the whole original chunk list, so a change made in place to any chunk would show up too.

With that in place I can add rows that follow from what `StripRules` and `StripChoices` document. Two of them take nothing. One turns every choice off, and the other leaves every choice on but names all the metadata types in the keep list. They reach the same outcome by different routes: the first goes through the choices and the second through `keepChunkTypes`, so a fault in either route has a row of its own.

Content credentials deserve a row of their own. Today they are asked for only in the row that removes everything, so nothing shows that they are independent of the other choices. `StripRules` says that without `otherChunks` a removal still takes content credentials when asked. A row with the five choices off and credentials true must therefore list caBX and nothing else. If caBX were treated as just another unknown chunk, that row would fail.

The keep lists need two sharper cases. `keepKeywords` is documented as exact, so keeping "author" must not protect the entry whose keyword is "Author", and the row expects the complete metadata list to go. `keepChunkTypes` is documented as covering text chunks too, yet the present row that uses it names only tIME and prVt. Keeping tEXt should hold on to both the Author and the Comment entries, while the zTXt parameters and the iTXt XMP packet still go, because those stand in chunks of other types.

Every row also works on a single file, and the helper `strip` says in its comment that the result is read from the first `FileResult`. Whether a file is left alone matters most in a real batch, where it stands beside files that do change. So I want one more test that runs four crafted files together: one with Author and Comment, one with Author only, one that is no PNG file, and a second copy of the first. The rules keep the keyword Author.

The expected results can be read off directly. The first and last files must be ok and changed, and their chunks must equal those of the file with Author only. The second must be ok and unchanged, with its inode and its bytes as before. The third must fail with a reason and keep its bytes. Placing a cleanable file after the broken one matters, because it shows that the failure does not end the run, which `BatchRun::process` promises.

I run that test with one thread and with two. `process` promises results in list order however the work is shared out, and a mix-up between files would most likely appear only with several workers. The test compares each result's path with the list before it looks at the flags, so a wrong order is named as such. If a machine allows fewer threads than asked for, `BatchRun` simply does not start more, so the two-thread row is still valid there, only less telling.

To choose the thread count, `strip` gets a trailing parameter with the default 1. That is also the default in `BatchRun::Options`, so the calls with two arguments run as they do now. I prefer this to building the options a second time inside the new test, because the helper already fixes the two settings all these tests share: the rules and the skipped image check. Its comment has to change, since results are no longer read only from the first entry.

I build the files for the several-file test with `simplePng` rather than copying fixtures, because the expected output is then simply another crafted file. For the cleaned files I compare chunk lists and not raw bytes, which is how the fixture test judges a result as well. Each thread count writes into a folder of its own, so neither row depends on files the other has left behind.

The comments at the top of the file and above the class should follow. The first should say what a row listing no chunks expects and mention the run over several files, and the second should add that a file is left alone beside changed ones too. The test of a damaged text chunk needs no change, since it concerns what must go and not what must stay. Nothing outside the tests is affected.

@@ -2,8 +2,10 @@
  * Tests metadata stripping by running BatchRun on copies of the PNG fixtures. Each row turns off
  * some StripChoices, adds keywords and chunk types to keep, and lists by label the chunks that
  * must disappear. The expected file is the original chunk list with those chunks filtered out. A
- * second run with the same rules must report the file unchanged and leave it as the same inode. A
- * separate test checks that a text chunk whose CRC is damaged is removed all the same.
+ * row that lists none expects the first run to leave the file as it is. A second run with the same
+ * rules must report the file unchanged and leave it as the same inode. Separate tests check that a
+ * text chunk whose CRC is damaged is removed all the same, and that a run over several files gives
+ * each file its own result.
  */
 #include "TestSupport.h"
 
@@ -40,19 +42,21 @@
 } // namespace
 
 // Removing metadata through the batch engine: what goes, what stays byte for byte and in
-// order, an animation that still plays, a file with nothing to remove left alone.
+// order, an animation that still plays, a file with nothing to remove left alone, by itself
+// or beside files that change.
 class tst_Strip : public QObject
 {
     Q_OBJECT
 
     TempFolder m_dir;
 
-    // Strips only and skips the image check; the test reads its result from the first FileResult.
-    static QList<BatchRun::FileResult> strip(const QStringList &files, const StripRules &rules)
+    // Strips only and skips the image check; there is one FileResult per file, in list order.
+    static QList<BatchRun::FileResult> strip(const QStringList &files, const StripRules &rules, int threads = 1)
     {
         BatchRun::Options options;
         options.strip = rules;
         options.verifyImage = false;
+        options.threads = threads;
         return BatchRun(files, {}, options).process();
     }
 
@@ -72,6 +76,14 @@
         const QString everything = QStringLiteral("everything.png");
         QTest::newRow("content credentials too") << everything << QStringList {} << QStringList {} << QStringList {}
                                                  << true << metadata + QStringList { "caBX" };
+        // Credentials are asked for on their own: they do not depend on the other choices.
+        QTest::newRow("content credentials alone")
+            << everything << QStringList { "text", "xmp", "exif", "time", "other" } << QStringList {}
+            << QStringList {} << true << QStringList { "caBX" };
+        // The file is full of metadata, but the rules take none of it.
+        QTest::newRow("every choice unchecked")
+            << everything << QStringList { "text", "xmp", "exif", "time", "other" } << QStringList {}
+            << QStringList {} << false << QStringList {};
         QTest::newRow("XMP, time and other chunks unchecked")
             << everything << QStringList { "xmp", "time", "other" } << QStringList {} << QStringList {} << false
             << QStringList { "tEXt Author", "eXIf", "zTXt parameters", "tEXt Comment" };
@@ -84,6 +96,16 @@
         QTest::newRow("a keyword and a chunk type kept")
             << everything << QStringList {} << QStringList { "Author" } << QStringList { "tIME", "prVt" } << false
             << QStringList { "eXIf", "aBCd", "iTXt XML:com.adobe.xmp", "zTXt parameters", "tEXt Comment" };
+        // Keywords are compared exactly, so "author" does not protect Author.
+        QTest::newRow("a kept keyword in another case")
+            << everything << QStringList {} << QStringList { "author" } << QStringList {} << false << metadata;
+        // A kept type holds for text chunks too, but only for that type: zTXt and iTXt go.
+        QTest::newRow("a text chunk type kept")
+            << everything << QStringList {} << QStringList {} << QStringList { "tEXt" } << false
+            << QStringList { "eXIf", "tIME", "prVt", "aBCd", "iTXt XML:com.adobe.xmp", "zTXt parameters" };
+        QTest::newRow("every metadata type kept")
+            << everything << QStringList {} << QStringList {}
+            << QStringList { "tEXt", "zTXt", "iTXt", "eXIf", "tIME", "prVt", "aBCd" } << false << QStringList {};
         // The frame count, the frames and their sequence numbers stay as they are.
         QTest::newRow("an animation") << u"animated.png"_qs << QStringList {} << QStringList {} << QStringList {}
                                       << false << QStringList { "tEXt parameters", "tIME", "tEXt Comment" };
@@ -110,10 +132,13 @@
         for (const QString &type : std::as_const(keepChunks))
             rules.keepChunkTypes.append(type.toLatin1());
         rules.credentials = credentials;
+        const ino_t original = inode(file);
         const auto results = strip({ file }, rules);
-        // The first run must succeed and change the file, or the comparison below would pass
-        // against an untouched file.
-        QVERIFY2(results.first().ok && !results.first().unchanged, qPrintable(results.first().error));
+        QVERIFY2(results.first().ok, qPrintable(results.first().error));
+        // The first run must change the file exactly when the row lists chunks to remove.
+        QCOMPARE(results.first().unchanged, removed.isEmpty());
+        if (removed.isEmpty())
+            QCOMPARE(inode(file), original);
 
         std::vector<RawChunk> expected;
         std::copy_if(before.begin(), before.end(), std::back_inserter(expected),
@@ -126,6 +151,46 @@
         const auto again = strip({ file }, rules);
         QVERIFY(again.first().ok && again.first().unchanged);
         QCOMPARE(inode(file), written);
+    }
+
+    // In one run every file is judged by itself: two that change, one that the rules leave
+    // alone and one that is no PNG file.
+    void everyFileByItself_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one after the other") << 1;
+        QTest::newRow("two at once") << 2;
+    }
+    void everyFileByItself()
+    {
+        QFETCH(int, threads);
+        const RawChunk author = tEXt("Author", "a");
+        const RawChunk comment = tEXt("Comment", "c");
+        const QByteArray mixed = simplePng(4, 4, { author, comment });
+        const QByteArray kept = simplePng(4, 4, { author });
+        const QByteArray noPng("not a PNG file");
+        const QString folder = u"threads%1/"_qs.arg(threads);
+        // A file to change comes after the broken one, which must not end the run.
+        const QStringList files { m_dir.write(folder + u"first.png"_qs, mixed),
+            m_dir.write(folder + u"kept.png"_qs, kept), m_dir.write(folder + u"broken.png"_qs, noPng),
+            m_dir.write(folder + u"last.png"_qs, mixed) };
+        const ino_t original = inode(files.at(1));
+        StripRules rules;
+        rules.keepKeywords.append(u"Author"_qs);
+        const auto results = strip(files, rules, threads);
+        QCOMPARE(results.size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QCOMPARE(results.at(i).path, files.at(i));
+
+        for (const int i : { 0, 3 }) {
+            QVERIFY2(results.at(i).ok && !results.at(i).unchanged, qPrintable(results.at(i).error));
+            QCOMPARE(chunksOf(readFile(files.at(i))), chunksOf(kept));
+        }
+        QVERIFY(results.at(1).ok && results.at(1).unchanged);
+        QCOMPARE(inode(files.at(1)), original);
+        QCOMPARE(readFile(files.at(1)), kept);
+        QVERIFY(!results.at(2).ok && !results.at(2).error.isEmpty());
+        QCOMPARE(readFile(files.at(2)), noPng);
     }
 
     // A text chunk whose CRC is wrong still holds its text: it goes too.
